The desktop tests check the reported frame rectangle only for windows that keep the size they were created with. The test window's own idea of its client area is fixed at creation, so it would be wrong once the window changed size. Add coverage for a decorated window that grows and shrinks while it is on screen: the reported rectangle must match the whole frame at the new size. Also hold the window that hangs over the right screen edge to its exact frame, not just to a minimum width. A stale or slightly wrong rectangle would cut the wrong area out of a shot.

The weak point is ManagedWindow::ClientRect. It asks the server where the client's origin lies in root coordinates, but it takes the right and bottom edges from width_ and height_, which the constructor stores once. Its comment admits as much: the rect assumes the manager kept that client size. Half of the answer is live and half is a memory of what was requested.

That is good enough as long as a window keeps its first size. It also means that no test can sensibly resize a window, because the reference value that WindowRect is judged against would be the part that is wrong. The class has no way to ask for a new size either, so the gap in coverage and the gap in the helper belong together.

Numbers make this concrete. Take a client of 200 by 120 whose origin is at (121, 112), with frame extents of 1, 1, 22 and 4 for left, right, top and bottom. The present ClientRect gives (121, 112)–(321, 232), and the frame computed from it is (120, 90)–(322, 236). That is correct for the first size.

Now let the same client grow to 260 by 180 with its origin unmoved. The present ClientRect still answers (121, 112)–(321, 232), so the expected frame stays (120, 90)–(322, 236), although the real one is (120, 90)–(382, 296). A correct WindowRect would fail against that, and a WindowRect that returned an outdated rectangle would pass. With the size read from the server, ClientRect gives (121, 112)–(381, 292), and the expected frame comes out as (120, 90)–(382, 296).

So ClientRect should send a geometry request next to the coordinate translation and build the rect from both replies. The alternative is to keep width_ and height_ and overwrite them whenever the test asks for a new size. I reject that because the request goes to the window manager, which may act later or choose another size. The stored numbers would then describe a wish again, not the window. Once the geometry reply supplies the size, the two members have no purpose, and they go together with the constructor's initializers.

The failure handling keeps its shape. Today a missing translation reply is recorded by a non-fatal EXPECT_NE, and the caller gets an empty Rect. With two replies, each is checked in the same way, the rect is filled only when both are there, and both pointers are freed on every path. std::free accepts a null pointer, so no extra branch is needed for that.

For the resize itself I want a small method on ManagedWindow that sends a configure request for width and height and flushes. Going through xdotool would work as well, since the tests already use it for moves, but a request from the window's own connection is what a real application does when it changes its size. It also avoids another shell command. The method should not promise that the resize has happened, because the manager handles the request in its own time. Its comment has to say that callers must poll.

The polling needs some thought, because the client and its frame are separate windows and need not change at the same instant. The new test first waits until the client has exactly the requested width and height. Only then does it read the frame extents, once per size, since that starts an xprop process and has no place in a loop that runs every few milliseconds. After that it polls until WindowRect equals the client rect widened by the extents.

ClientRect is evaluated again on each pass of that second wait. If the manager shifts the window while it resizes it, a client rect taken beforehand would never match the frame. Evaluating both sides together lets them settle, and a moment in which the client is already large while the frame is still small simply counts as not done. An optional without a value compares unequal to a Rect, so a failed WindowRect query is retried too and fails the test only if it persists.

I choose three sizes, 260 by 180, then 150 by 90, then 150 by 200. The first grows both dimensions beyond the initial 200 by 120, the second shrinks both, and the third changes only the height. Together they catch a rectangle that is stuck at an earlier size, as well as a mix-up of width and height. None of the sizes is tiny, because a manager probably treats very small decorated windows specially, and that is not what this test is about. A SCOPED_TRACE with the size tells which step failed.

The sum of client and extents is now needed in three tests, so it deserves a function of its own. It is easy to get wrong by hand, because the extents are ordered left, right, top, bottom, while Rect is ordered left, top, right, bottom. ActiveWindowRectIsTheWholeFrame keeps its check with the same arithmetic, only written as a call. Its client rect now carries the size from the server, which equals the constructor's size whenever the manager has honoured it.

The test with the window over the right edge can then be sharpened as well. At present the lines there require that the left edge is inside the screen and that the width is greater than 200. With borders of 1 pixel on each side the frame is 202 wide, yet a rect only 201 wide would pass, and those lines compare neither the top nor the bottom. Comparing with the frame computed from the live client rect pins all four edges, and the two existing checks stay as they are.

That comparison does not need another wait. The rect has already been obtained after the window has moved, and the move was requested with --sync. The frame carries its client with it, so position and extents should agree by then. The check has to stand before the window is unmapped, because a hidden window gives no rect at all.

The interface supports these expectations. ScreenSource describes WindowRect as the outer rectangle of the window's top-level frame, decorations included, in root coordinates, and nothing there ties it to the size at mapping time. What still has to be checked is that the window manager used for the tests honours a plain size request from a client; openbox most likely does so for an ordinary window. If it did not, the first wait would fail with the requested size in its trace, which points at the manager and not at WindowRect.

@@ -49,7 +49,7 @@
  public:
   // The window is not override-redirect, so its map request goes to the window manager, which
   // reparents it into a frame; the white background comes from the single XCB_CW_BACK_PIXEL value.
-  ManagedWindow(int x, int y, int width, int height) : width_(width), height_(height) {
+  ManagedWindow(int x, int y, int width, int height) {
     connection_ = xcb_connect(nullptr, nullptr);
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
@@ -89,18 +89,36 @@
     return false;
   }
 
-  // The client area in root coordinates, as the server places it now.
+  // Asks for a new client size. The request goes to the window manager, which
+  // resizes the client and its frame in its own time: poll for the result.
+  void Resize(int width, int height) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height)};
+    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection_);
+  }
+
+  // The client area in root coordinates, as the server has it now.
   Rect ClientRect() const {
     // The client's origin (0, 0) is translated to root coordinates; right and bottom add the size
-    // given to the constructor, so the rect assumes the manager kept that client size.
-    auto* reply = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window_, screen_->root, 0, 0), nullptr);
-    EXPECT_NE(reply, nullptr);
+    // the server reports, so the rect stays right after the window has been resized.
+    const auto positionCookie =
+        xcb_translate_coordinates(connection_, window_, screen_->root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(connection_, window_);
+    auto* position = xcb_translate_coordinates_reply(connection_, positionCookie, nullptr);
+    auto* size = xcb_get_geometry_reply(connection_, sizeCookie, nullptr);
+    EXPECT_NE(position, nullptr);
+    EXPECT_NE(size, nullptr);
     // A failed query has already been recorded as a failure; the empty Rect only lets the caller
     // go on.
-    if (reply == nullptr) return Rect{};
-    const Rect rect{reply->dst_x, reply->dst_y, reply->dst_x + width_, reply->dst_y + height_};
-    std::free(reply);
+    Rect rect;
+    if (position != nullptr && size != nullptr) {
+      rect = Rect{position->dst_x, position->dst_y, position->dst_x + size->width,
+                  position->dst_y + size->height};
+    }
+    std::free(position);
+    std::free(size);
     return rect;
   }
 
@@ -128,8 +146,6 @@
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
   xcb_window_t window_;
-  int width_;
-  int height_;
 };
 
 // The frame's size around the client as the window manager announces it
@@ -144,6 +160,13 @@
   std::sscanf(text.c_str() + equals + 1, " %d, %d, %d, %d", extents.data(), &extents[1],
               &extents[2], &extents[3]);
   return extents;
+}
+
+// The whole frame around `client`, with the extents in FrameExtents' order
+// (left, right, top, bottom).
+Rect FrameAround(const Rect& client, const std::array<int, 4>& extents) {
+  return Rect{client.left - extents[0], client.top - extents[2], client.right + extents[1],
+              client.bottom + extents[3]};
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -212,10 +235,37 @@
   ASSERT_GE(extents[2], 1) << "openbox draws a title bar";
   // With the client at (301, 222)–(501, 342) and extents 1, 1, 22, 4, the expected frame is (300,
   // 200)–(502, 346).
-  EXPECT_EQ(*rect, (Rect{client.left - extents[0], client.top - extents[2],
-                         client.right + extents[1], client.bottom + extents[3]}));
+  EXPECT_EQ(*rect, FrameAround(client, extents));
   // A taller frame than client shows the title bar is included.
   EXPECT_GT(rect->Height(), client.Height());
+}
+
+TEST_F(X11DesktopTest, WindowRectFollowsAResize) {
+  ManagedWindow window(120, 90, 200, 120);
+  ASSERT_TRUE(window.WaitUntilManaged());
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // Both dimensions grow, both shrink, then the height changes alone.
+  const Size sizes[] = {{260, 180}, {150, 90}, {150, 200}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    window.Resize(size.width, size.height);
+    ASSERT_TRUE(WaitFor([&] {
+      const Rect client = window.ClientRect();
+      return client.Width() == size.width && client.Height() == size.height;
+    })) << "the window manager did not give the client the size it asked for";
+
+    const auto extents = FrameExtents(window.Id());
+    ASSERT_GE(extents[2], 1) << "openbox draws a title bar";
+    // The frame may change a moment after the client, and the client may move with it, so both
+    // sides are read again on every try.
+    EXPECT_TRUE(WaitFor([&] {
+      return source_->WindowRect(window.Id()) == FrameAround(window.ClientRect(), extents);
+    })) << "the rect is not the frame around the resized client";
+  }
 }
 
 TEST_F(X11DesktopTest, WindowPartlyOffScreenGivesARectPastTheEdge) {
@@ -237,6 +287,10 @@
   // Wider than the 200-pixel client because the frame's borders are counted and nothing is cut
   // off.
   EXPECT_GT(rect->Width(), 200);
+  // All four edges are the frame's own, also the one that lies off the screen.
+  const auto extents = FrameExtents(window.Id());
+  ASSERT_GE(extents[2], 1) << "openbox draws a title bar";
+  EXPECT_EQ(*rect, FrameAround(window.ClientRect(), extents));
 
   // A hidden window is not on screen: nothing to cut out.
   window.Unmap();
